When a file given as TEM transients matches no kind we read, the refusal is one fixed sentence, even if a single line is at fault. A transient text that starts with its station line and lacks its data line gets that sentence, as does one whose data line is written with commas or names other columns, and an AVG-like table with Station and Time but neither Magnitude nor RampAppRes. In these cases the refusal should also give the line number and say what is wrong there, so that the user can mend the file. Which files are accepted must not change.

The refusal for `TemFileKind::kUnknown` in `ReadTemTransients` is a constant string. It says that this is no TEM file we read and names the two accepted forms in parentheses. That is enough for a photograph or a letter opened by mistake. It is little help for a file that somebody wrote in our own transient text and got slightly wrong, because nothing points at the line to look at.

The comment above `IsTransientLine` shows that the code already cares about this. A first line "loop square" or "loop circle" counts as our text precisely so that a file without its data line is told what it lacks. However, that works only while `first` is still true. The example in the header of the transient text reader puts the station line before the loop line, so a file in the documented order loses this help.

Take a file whose line 1 is "station 100", line 2 is "loop square 360", line 3 is "ramp 4.5e-4" and line 4 is "receiver 0 0", followed by rows of numbers with no data line. Under the present condition line 1 is neither a data line nor a loop line, and line 2 is a loop line but no longer the first. The words are not all numbers either, so the file is neither a model nor columns. It ends as `kUnknown` and gets the fixed sentence.

With the new code the same file is still `kUnknown`, but the sentence goes on: "; line 2 is a loop line of our transient text, but the file has no "data time dbdt" line". The statement about the whole file is safe. A data line split at blanks counts wherever it stands, so a file that had one would have been recognized before this branch was reached.

The second case is a header exported from a spreadsheet, for instance "data,time,dbdt" on line 5. Recognition splits at blanks, so the line is one long word and `IsTransientLine` returns false. For the hint I split with `ForEachWord`, which treats commas as separators too. The line then passes `IsDataLine`, and the refusal ends with "; line 5 is the data line of our transient text with commas in it: separate its words with blanks". The comma must be the reason, because it is the only separator on which the two splits differ.

The third case is a data line with the wrong columns, such as "data time voltage" or "data time_s dbdt". I ask for "data" as the first word, and then either "time" as the second word or "dbdt" somewhere on the line. "data" alone is too weak, because the existing comment already warns that it may head a column of numbers. The hint states the two forms that the reader takes, with and without "error", and leaves the comparison to the user.

The fourth case is a table that names Station and Time but has neither Magnitude nor RampAppRes, perhaps because a column was dropped on export. The declared rule for an AVG column header needs one of those two names, so such a table falls through to `kUnknown`. The hint says which names are absent. If a line does name one of them and was still refused, I give no hint, since I would only be guessing at what `IsAvgHeader` objected to.

The obvious alternative is to drop the `first` condition and let a loop line count anywhere. I decide against it because it changes what `RecognizeTemFile` returns. The form state and the TEM reference reader both branch on that result, and its header promises that only a first loop line counts. A better message does not justify moving a file from one kind to another, so recognition keeps its rules and the extra work happens only once a file has been refused.

I also considered noting near misses during the recognition walk. That would need another output from a function whose declaration other files use, and it would burden files that are read without trouble. A second walk in `NearMissHint` costs one more pass over a file that is already in memory, and only on the failing path. It therefore belongs in the `kUnknown` branch.

Several lines may come close, so there has to be an order. A damaged data line is the most specific finding, because mending it is what gets the file recognized, so it ends the walk at once. Otherwise the first loop line or AVG-like header found is kept. For a file with "loop square 360" on line 2 and "data time voltage" on line 5, the refusal names line 5. Naming line 2 and claiming that no data line exists would be technically true but would send the user the wrong way.

Comments must not produce hints. The walk stops collecting words at the first one that begins with "#", so a commented-out "# data time dbdt" leaves an empty word list, and both miss functions return nothing for it. The conditions that index `words` test the size first, so blank lines need no separate check. Lines go through `ReaderLine`, which skips a byte-order mark on the first line, and the reported number is the index plus one.

To keep the two walks from drifting apart, I move the tests for the data line and the loop line out of `IsTransientLine` into `IsDataLine` and `IsLoopLine`, and both sides use them. The combined expression `IsDataLine(words) || (first && IsLoopLine(words))` is the same condition as before. The hint's reasoning about commas rests on recognition having seen every line, so I leave a comment saying so where `kUnknown` is returned.

The existing sentence stays as it is, and the hint is appended after a semicolon, so a caller or test that looks for the sentence inside the message still finds it. A comparison of the whole message would differ only for a file that has one of these near misses. Prose that happens to contain both "station" and "time" on one line can also trigger the AVG hint. I accept that, since the file is refused either way and the added clause is true of the line.

A test should pin down the message for each of the four cases with its line number, and that the damaged data line wins over an earlier loop line. It should also check that a file with no near miss, and one whose only near miss is in a comment, get the old sentence with nothing after it. Finally, `RecognizeTemFile` should still return `kUnknown` for the station-first example, because that is the promise the other callers depend on.

@@ -1,6 +1,7 @@
 // Telling TEM files apart, and measured transients from the files that hold them.
 #include "io/tem/tem_file_kind.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ascii_case.h"
@@ -17,22 +18,30 @@
 // Sorts a TEM file by its text alone and reads measured transients from the two kinds that hold
 // them. Loading takes the lines from disk, adds the .mde lines when the text is a Zonge AVG file,
 // and passes both to the reader, which recognizes the same lines again and picks the parser or a
-// refusal. Errors travel up as optional messages, where an empty optional means success. Nothing
-// is kept between calls.
+// refusal. A file of no known kind is walked once more for a line that comes close to one, which
+// the refusal then names. Errors travel up as optional messages, where an empty optional means
+// success. Nothing is kept between calls.
 constexpr double kBasementThickness = 9999;
+
+// "data time dbdt", whatever follows.
+bool IsDataLine(const std::vector<std::string_view>& words) {
+  return words.size() >= 3 && SameNoCase(words[0], "data") && SameNoCase(words[1], "time") &&
+         SameNoCase(words[2], "dbdt");
+}
+
+// "loop square" or "loop circle", whatever follows.
+bool IsLoopLine(const std::vector<std::string_view>& words) {
+  return words.size() >= 2 && SameNoCase(words[0], "loop") &&
+         (SameNoCase(words[1], "square") || SameNoCase(words[1], "circle"));
+}
 
 // Our transient text: its "data time dbdt" line, or a first line "loop square" or "loop circle"
 // (so that a file of ours without its data line is told what it lacks). A first word alone
 // would not do: "x", "data" or "station" may head a column of numbers.
 bool IsTransientLine(const std::vector<std::string_view>& words, bool first) {
-  // This line counts wherever it stands in the file, while the "loop" form below counts only as
-  // the first line that is not a comment.
-  if (words.size() >= 3 && SameNoCase(words[0], "data") && SameNoCase(words[1], "time") &&
-      SameNoCase(words[2], "dbdt")) {
-    return true;
-  }
-  return first && words.size() >= 2 && SameNoCase(words[0], "loop") &&
-         (SameNoCase(words[1], "square") || SameNoCase(words[1], "circle"));
+  // The data line counts wherever it stands in the file, the loop line only as the first line that
+  // is not a comment.
+  return IsDataLine(words) || (first && IsLoopLine(words));
 }
 
 // Only numbers, as the model reader takes them (words at blanks, commas and TABs), an even count,
@@ -72,6 +81,71 @@
   }
   // A file that is empty or all comments has no bad row, yet must not pass as columns.
   return rows > 0;
+}
+
+// Whether name is among words, in any case.
+bool HasWord(const std::vector<std::string_view>& words, std::string_view name) {
+  return std::any_of(words.begin(), words.end(),
+                     [name](std::string_view w) { return SameNoCase(w, name); });
+}
+
+// What is wrong with a line meant as the data line of our transient text, to follow the line's
+// number; empty when it does not look like one. The words are split at commas too, so a good data
+// line here is one whose commas hid it from RecognizeTemFile, which splits at blanks only.
+std::string_view DataLineMiss(const std::vector<std::string_view>& words) {
+  if (IsDataLine(words)) {
+    return " is the data line of our transient text with commas in it: separate its words with "
+           "blanks";
+  }
+  if (words.size() >= 2 && SameNoCase(words[0], "data") &&
+      (SameNoCase(words[1], "time") || HasWord(words, "dbdt"))) {
+    return " begins like the data line of our transient text, which is \"data time dbdt\" or "
+           "\"data time dbdt error\"";
+  }
+  return {};
+}
+
+// The same for the other lines that tell what a file was meant to be: a loop line of our text
+// that is not its first line, and an AVG column header without a column of values.
+std::string_view OtherLineMiss(const std::vector<std::string_view>& words) {
+  if (IsLoopLine(words)) {
+    return " is a loop line of our transient text, but the file has no \"data time dbdt\" line";
+  }
+  if (HasWord(words, "Station") && HasWord(words, "Time") && !HasWord(words, "Magnitude") &&
+      !HasWord(words, "RampAppRes")) {
+    return " names Station and Time like the column header of an AVG file, but neither Magnitude "
+           "nor RampAppRes";
+  }
+  return {};
+}
+
+// For a file of no known kind: "; line 2 is ...", the line that comes close to a kind we read and
+// what it lacks, or nothing when no line does. A damaged data line is the surest sign and ends
+// the search; else the first of the other lines is named.
+std::string NearMissHint(const TextLines& lines) {
+  std::string_view miss;
+  std::size_t at = 0;
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    words.clear();
+    // Up to a comment: a line commented out is no near miss.
+    ForEachWord(ReaderLine(lines, i), [&words](std::string_view w) {
+      if (w[0] == '#') return false;
+      words.push_back(w);
+      return true;
+    });
+    if (const std::string_view data = DataLineMiss(words); !data.empty()) {
+      miss = data;
+      at = i;
+      break;
+    }
+    if (miss.empty()) {
+      miss = OtherLineMiss(words);
+      at = i;
+    }
+  }
+  if (miss.empty()) return {};
+  return "; line " + std::to_string(at + 1) + std::string(miss);
 }
 
 }  // namespace
@@ -102,6 +176,8 @@
   // "300 9999", would pass as columns too.
   if (IsLayeredModel(lines)) return TemFileKind::kLayeredModel;
   if (IsColumns(lines)) return TemFileKind::kColumns;
+  // NearMissHint counts on every line having been seen by now: none is a data line when split at
+  // blanks.
   return TemFileKind::kUnknown;
 }
 
@@ -145,7 +221,8 @@
     case TemFileKind::kUnknown:
       return std::string(
           "TEM data: this is no TEM file we read (our transient text, or a Zonge "
-          "AVG file)");
+          "AVG file)") +
+             NearMissHint(lines);
   }
   if (error) return "TEM data: " + *error;
   // Reached only on success, so a failed read leaves the caller's sounding untouched; notes may
